The rule that keeps a stub answer safe to read without a lock is spread over this file. PWXKeptAnswer spells out the reading order of the count and the object, PWXKeepAnswer spells out the matching writing order, and the header comment explains both from a distance. The two functions also repeat the same check of the interface number and of whether the answers exist. Bring each of these rules together in one place, so that the order can be checked and maintained as a whole. Results, memory ordering and locking must stay exactly as they are.

A StubAnswer is two atomics, changes and object, and they are only safe together if the reader and the writer follow matching orders. Today the struct holds just the data. The reading half is written out in PWXKeptAnswer, the writing half stands at the end of PWXKeepAnswer, and the explanation is in the header comment. Anyone who wants to convince themselves that a memory order is right has to hold three distant places in mind, and a change to one half gives no hint that the other half depends on it.

There is also a smaller repetition. Both functions open with the same assert on is_interface_number, the same acquire load of g_stubAnswers and the same test for missing answers or a bad number. That is one rule about how a number leads to its answers, so it should exist once.

I give StubAnswer two member functions, read and write, placed directly below the two atomics they work on. The header comment then only needs to say that an answer is written under the interface table's lock and read without one, and it points to StubAnswer for the rest. The order itself is described above the struct, where both halves are in view. For the shared opening I add answers_for, which asserts the number and returns the StubAnswers pointer, or NULL for a bad number or when no answers exist.

The memory orders must carry over unchanged. The writer stores 0 into changes relaxed, then the object with release, then the new count with release. The reader loads changes with acquire, the object with acquire, and changes again relaxed. The relaxed second load is enough because a reader that sees the new object through the acquire load must also see the clearing store that came before it, or something later. With both functions side by side, that argument can be followed on one screen.

I considered giving read the current count as a plain number, which looks simpler. That would force the registry's count to be loaded before the answer's own count, while the present code loads the answer's count first and skips the registry's count when it is 0. I think the other order would probably also be sound, but a refactoring should not need a new concurrency argument. So read takes the atomic by reference and performs the loads in the existing sequence.

One detail in PWXKeptAnswer needs care. Today a stale or empty answer returns before registry_lookup_proc touches answers->registry. Once read reports failure as NULL, it would be tempting to fall through to the procedure check and return the NULL object at the end. That would look into the registry object even after the count has moved, possibly while the registry is being shut down. I therefore return at once when read gives NULL. No valid answer is lost this way, because PWXKeepAnswer refuses a NULL object, so NULL from read always means that there is nothing to use.

Take interface number 5 with changes at 7, object A kept, and the registry's count at 7. The present lines load 7, find it equal to the registry's count, load A, load 7 again and go on to the procedure check. The new lines do the same inside read and reach the same check with A. If the registry's count has moved to 8, the present code returns NULL at the first comparison. Now read returns NULL there and PWXKeptAnswer passes that on.

The interleaved case matters most. Suppose the reader has seen 7 in both counts, then the registry changes to 8 and a writer clears changes and stores object B. If the reader now loads B, its second load of changes gives 0, or 8 once the writer has finished. Neither equals 7, so the present code answers NULL, and read does too.

On the writing side, PWXKeepAnswer keeps its own responsibilities: the table lock, and the comparison of changes with the registry's count after that lock is taken. I leave both outside write, because they decide whether an answer may be kept at all, whereas write only covers how it is stored. The comment on write says that the caller must hold the lock. The registry source still creates and drops the answers through PWXMakeStubAnswers and PWXDropStubAnswers, and those need no change.

Tests should pin down what callers can observe: a kept answer comes back while the count stands still, it is gone after any registry change, and a lookup procedure bound in place of the registry's own still prevents it from being used. The header says that the tests already hold every answer to what a fresh lookup finds, and that check should pass untouched. The interleaving is hard to force from a test, so there I rely on the loads and stores being the same ones in the same order. PWXKeptAnswer sits on the path of every global stub call, so the helpers are small enough that I expect them to be inlined, which is worth confirming in an optimised build.

@@ -7,10 +7,8 @@
  * An answer is kept after a lookup the registry answers without calling anyone
  * (PWXRecallLookup), under the change count read before that lookup; every change
  * moves the count after it is made, so an answer serves only while nothing changed.
- * It is written under the interface table's lock and read without one: its count is
- * read before and after its object, and a reading that saw the count cleared or moved
- * is not used (a writer clears it first and sets it last).  The tests hold every
- * answer to what a fresh lookup finds.
+ * It is written under the interface table's lock and read without one (StubAnswer tells
+ * how).  The tests hold every answer to what a fresh lookup finds.
  */
 #include <atomic>
 #include <cassert>
@@ -27,9 +25,27 @@
 namespace {
 
 // One interface's answer: changes is 0 while nothing is kept and while it is written.
+// A writer clears changes first and sets it last; a reader reads it before and after
+// object, and does not use a reading that saw it cleared or moved.
 struct StubAnswer {
     std::atomic<uint64_t> changes{0};
     std::atomic<PWSObject *> object{nullptr};
+
+    // The object kept, while changeCount still stands where it was kept; else NULL.  Needs no lock.
+    PWSObject *read(const std::atomic<uint64_t> &changeCount) const {
+        const uint64_t before = changes.load(std::memory_order_acquire);
+        if (before == 0 || before != changeCount.load(std::memory_order_acquire)) return nullptr;
+        PWSObject *kept = object.load(std::memory_order_acquire);
+        // Cleared or moved since the first read: a writer was at it, and kept may be its.
+        return changes.load(std::memory_order_relaxed) == before ? kept : nullptr;
+    }
+
+    // Keep kept under the change count count; the interface table's lock must be held.
+    void write(uint64_t count, PWSObject *kept) {
+        changes.store(0, std::memory_order_relaxed);
+        object.store(kept, std::memory_order_release);
+        changes.store(count, std::memory_order_release);
+    }
 };
 
 struct StubAnswers {
@@ -50,6 +66,13 @@
 }
 
 bool is_interface_number(int32_t number) { return number >= 0 && number < PWS_IFACE_NUMBERS; }
+
+// The answers, for a caller that goes on to number's; NULL while there are none, and for
+// a number that is no interface's (a caller's mistake).
+StubAnswers *answers_for(int32_t number) {
+    assert(is_interface_number(number));
+    return is_interface_number(number) ? g_stubAnswers.load(std::memory_order_acquire) : nullptr;
+}
 
 }  // namespace
 
@@ -73,35 +96,26 @@
 }
 
 PWSObject *PWXKeptAnswer(int32_t number) {
-    assert(is_interface_number(number));
-    const StubAnswers *answers = g_stubAnswers.load(std::memory_order_acquire);
-    if (!answers || !is_interface_number(number)) return nullptr;
-    const StubAnswer &a = answers->byNumber[number];
-    const uint64_t changes = a.changes.load(std::memory_order_acquire);
-    if (changes == 0 || changes != answers->changeCount->load(std::memory_order_acquire)) return nullptr;
-    PWSObject *object = a.object.load(std::memory_order_acquire);
-    // Cleared or moved since the first read: a writer was at it, and object may be its.
-    if (a.changes.load(std::memory_order_relaxed) != changes) return nullptr;
+    const StubAnswers *answers = answers_for(number);
+    if (!answers) return nullptr;
+    PWSObject *object = answers->byNumber[number].read(*answers->changeCount);
+    // Without a current answer the registry object is not looked at.
+    if (!object) return nullptr;
     // Only the registry's own lookup is answered here: a procedure bound in its place is called.
     if (registry_lookup_proc(answers->registry) != reinterpret_cast<PWSProc>(&PWS_PWX_PWXLookupInterface)) return nullptr;
     return object;
 }
 
 void PWXKeepAnswer(int32_t number, const char *name, uint32_t version, PWSObject *object) {
-    assert(is_interface_number(number));
-    StubAnswers *answers = g_stubAnswers.load(std::memory_order_acquire);
-    if (!answers || !is_interface_number(number) || !object) return;
+    StubAnswers *answers = answers_for(number);
+    if (!answers || !object) return;
     PWSObject *vouched = nullptr;
     const uint64_t changes = PWXRecallLookup(registry_lookup_proc(answers->registry), name, version, &vouched);
     if (changes == 0 || vouched != object) return;
     TULList *table = PWXInterfaceTable();
     if (!table || TULLockList(table, 0) != 0) return;
     // A change made since would leave the answer stale from the start: none is kept.
-    if (changes == answers->changeCount->load(std::memory_order_acquire)) {
-        StubAnswer &a = answers->byNumber[number];
-        a.changes.store(0, std::memory_order_relaxed);
-        a.object.store(object, std::memory_order_release);
-        a.changes.store(changes, std::memory_order_release);
-    }
+    if (changes == answers->changeCount->load(std::memory_order_acquire))
+        answers->byNumber[number].write(changes, object);
     TULUnlockList(table, 0);
 }
